When a print scheme is read back, a free text bound to a control inside a component on the form, such as Frame1.Edit1, loses that control or takes a same-named control of the form. It should find the control on the component that owns it, so the text follows the right control.

ComponentReference writes an item's control with the name of its immediate owner in front, so a control owned by the form becomes FormReport.Label1 and a control owned by a frame on that form becomes Frame1.Edit1. The reading side in TakeOther cuts off everything up to the first dot and calls FindComponent on the form with the rest. The owner's name is stored, but never used. FindComponent searches just the components that the form itself owns, so a control owned by a frame is out of its reach.

For Frame1.Edit1 the present lines look up Edit1 on the form. If the form has no Edit1 of its own, the result is null and the item ends up unbound; if it has one, the item is silently bound to the wrong control. With the new lookup, Frame1 is found on the form first and Edit1 is then found on Frame1. For FormReport.Label1 on a form named FormReport, both give the form's Label1. The stored text already holds what is needed, so I change the reading side alone, and existing scheme files benefit without being saved again. Searching all nested components for the bare name would also reach the frame's control, but it could not tell two frames with an Edit1 each apart.

The form's own name has to be checked before any search for an owner, so that a component which happens to share the form's name does not capture the form's references. I compare with SameText because FindComponent ignores case too. If the form has no component with the owner's name, or that component lacks the control, the lookup falls back to the form as it does today. This keeps schemes working whose prefix is the name of a form that has since been renamed. A name without a dot still goes straight to the form, and a null form still skips the reference, which the fuzz tool relies on because it reads schemes without a form.

A test should give both the form and a frame on it an Edit1, read a scheme with Frame1.Edit1, and expect the frame's control. It should also pin that FormReport.Edit1 gives the form's control, that an unknown prefix falls back to the form, and that a control found nowhere leaves the item unbound with its stored text. The comment above ComponentReference says that the part before the dot is dropped, so it has to change as well.

@@ -106,13 +106,25 @@
 }
 
 // A component owned by something other than the engine is written with its owner's name, such as
-// Form1.Label1. TakeOther drops the part before the dot and looks up the rest on the form given to
-// it.
+// Form1.Label1, or Frame1.Label1 for a control owned by a frame. ResolveReference reads both.
 std::string ComponentReference(const vcl::TComponent* c, const TFormPrint& engine) {
     if (!c) return {};
     if (c->Owner() && c->Owner() != &engine && !c->Owner()->Name().empty())
         return c->Owner()->Name() + "." + c->Name();
     return c->Name();
+}
+
+// The owner named before the dot is the form or a component on it. When it is neither, or does not
+// have the control, the form is searched, so a scheme still binds after its form was renamed.
+vcl::TComponent* ResolveReference(const std::string& reference, const vcl::TComponent& form) {
+    const std::size_t dot = reference.find('.');
+    if (dot == std::string::npos) return form.FindComponent(reference);
+    const std::string owner = reference.substr(0, dot);
+    const std::string name = reference.substr(dot + 1);
+    if (!base::SameText(owner, form.Name()))
+        if (const vcl::TComponent* part = form.FindComponent(owner))
+            if (vcl::TComponent* c = part->FindComponent(name)) return c;
+    return form.FindComponent(name);
 }
 
 // GridColumn is not stored. The item's position in the collection stands for it, and
@@ -185,12 +197,9 @@
         // Without a form the reference is skipped and the item stays unbound, while its stored
         // text, position and font are still read.
         if (p.Name == "Component" && v.Kind == V::vaIdent && form) {
-            std::string name = v.Text;
-            if (std::size_t dot = name.find('.'); dot != std::string::npos)
-                name = name.substr(dot + 1);
             // A null result is accepted by SetComponent, so an item whose control is not found
             // still prints its stored text.
-            o.SetComponent(form->FindComponent(name));
+            o.SetComponent(ResolveReference(v.Text, *form));
         } else if (p.Name == "Text" && v.IsString()) {
             o.Text = v.Text;
         } else if (p.Name == "Left" && v.IsInteger()) {
